When a Lua table holds a number key and a string key that land on the same engine key, such as 1 and "1", the dictionary and map readers keep whichever pair Lua visits later. Lua promises no visiting order, so the same script data can give different results. Make the outcome fixed: a string key should win over a number key in legacy dictionaries and text-keyed maps, and a number key should win over a string key in integer-keyed maps. In a legacy dictionary, number-keyed entries should come before string-keyed ones. Tables without such clashes must keep their contents.

Three readers turn a Lua table into a keyed container: luaconvReadDictionary, luaconvReadMap and luaconv_read_valuemapintkey. Each one runs its own lua_next loop, turns the key into text with luaconvPairKeyText, and stores the element under that text or under the integer the text begins with. A number key and a string key can therefore name the same slot, and every store simply overwrites the earlier one.

The trouble is that "earlier" means earlier in the lua_next walk, and Lua does not promise a visiting order. The comments admit as much: the one above luaconvReadMap says that the number 1 and the string "1" share one key and the pair visited later wins. A script author cannot control that order, so for such a table the stored value is effectively arbitrary.

Take {[1] = "a", ["1"] = "b"} read into a ValueMap. Today, if the walk meets 1 first, the entry "1" ends as "b"; if it meets the string first, it ends as "a". Both are legitimate under the present loop. I want one answer, and for a map keyed by text I choose "b", because the string key is the one written in the map's own key type.

For the integer-keyed map the same principle gives the opposite winner. luaconv_push_valuemapintkey stores the key 5 as "5", so a script that receives such a table and then writes t[5] holds both "5" and 5. The bindings for the TMX map's tile properties push and read exactly this kind of map, so such a round trip is plausible. There the number key is the newer and more natural spelling, and letting the old text key beat it would silently discard what the script has just written.

The simplest way to fix the order is to choose it myself. I walk the table twice, first over the keys of the losing type and then over the keys of the winning type, and leave the overwriting store as it is. The last write still wins, but which type writes last no longer depends on Lua. A small template, luaconvWalkPairs, takes the winning key type and a visitor that receives the key text and the absolute position of the value.

I considered keeping the single walk and storing a number-keyed entry only when its slot is still empty. That does not work for the Value maps, because luaconvReadMap merges into whatever the caller passes in, and an equal key must be overwritten. An occupied slot may hold the caller's old value rather than a competing pair, so I would need a separate set of keys seen during this read. Two passes need no such bookkeeping.

Sorting all keys before storing would also be deterministic, and it would even settle clashes inside one key type. It would cost a list of keys for every table, though, and it needs a ranking for keys such as "7x" and "7y" that nobody has a clear opinion on. I leave those alone: 7 and 7.5 still share slot 7 in the integer map, and the later visited of the two stays. The comment there says so, so that the rule does not look broader than it is.

The dictionary needs more care, since it is created only once a string key has appeared. At present number-keyed entries met before that point are converted and parked in the waiting vector, then moved in when the dictionary is made. With number keys visited first, every one of them would have to wait. It is cleaner to ask up front whether the table has a string key at all, which luaconvHasStringKey does with a raw walk that stops at the first one it finds.

That question must depend on the key alone and not on its value. Today {name = print} creates the dictionary before it looks at the element, so the result is an empty dictionary and not null. The new check looks only at the key's type, so this case stays as it is. A table without string keys still gives true and writes null to the output.

For {[2] = 7, name = "x"} the present code ends with both entries in either order, but their insertion order follows the walk. Now "2" always goes in before "name", which matters because a __Dictionary keeps insertion order. For {10, 20} the present loop builds two boxed numbers, parks them and then returns null; the new code returns null without converting anything. Both differences are harmless, but the first one is observable, so it belongs in the request.

A winning key only wins if its value can be stored. In {[1] = "a", ["1"] = print} the string pair yields no element, so nothing overwrites the "a" stored in the first pass. That matches today's behaviour, where an unsupported value never clears a slot, and it seems the kindest result for a script. The same holds for the integer map with the two types swapped.

Walking twice is safe because the table is only read, so lua_next can start again from nil. The key is still converted on a copy by luaconvPairKeyText, so the walk's own key keeps its type. The index must stay absolute, as before, and the comment about that moves to the shared walker. Nested readers leave the stack as they found it, so the single pop after the visitor is still correct.

The cost is a second pass over the pairs, and for dictionaries a check that usually ends early. Each element is still converted at most once, because a pair matches only one of the two passes, and the key text is made only in that pass. Nested tables are therefore not read twice, which would otherwise double the work at every level. For the table sizes that scripts hand over, I consider the extra type comparisons negligible.

Tests should put both spellings of a key in one table, with a small and a large number and in both assignment orders, and expect the string's value from the dictionary and the text-keyed map, and the number's value from the integer map. They should also pin the unsupported winner, the empty dictionary for {name = print}, null for a plain list, and an unchanged stack top after each read. One more case should read into a ValueMap that already holds the key, to show that the table's value still replaces it.

@@ -56,10 +56,42 @@
   return true;
 }
 
+// Calls visit(key text, position of the value) for every pair with a number or string key. The
+// keys of type `winner` (LUA_TSTRING or LUA_TNUMBER) come in a second pass after those of the
+// other type. A visitor that overwrites thus lets 1 or "1" win by its type, since Lua does not
+// promise a visiting order.
+template <typename Visit>
+void luaconvWalkPairs(lua_State* L, int index, int winner, const Visit& visit) {
+  const int loser = winner == LUA_TSTRING ? LUA_TNUMBER : LUA_TSTRING;
+  std::string key;
+  for (const int type : {loser, winner}) {
+    // lua_next takes the previous key from the top of the stack, and nil starts the walk. With that
+    // key pushed, a negative `index` would name another slot, so `index` has to be absolute.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      if (lua_type(L, -2) == type && luaconvPairKeyText(L, &key)) visit(key, lua_gettop(L));
+      lua_pop(L, 1);
+    }
+  }
+}
+
 // --- legacy containers -------------------------------------------------------------
 
 bool luaconvReadArray(lua_State* L, int index, gx::__Array** out, int depth);
 bool luaconvReadDictionary(lua_State* L, int index, gx::__Dictionary** out, int depth);
+
+// The key's own type is tested, not its text, and its value does not matter. `index` must be
+// absolute.
+bool luaconvHasStringKey(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const bool found = lua_type(L, -2) == LUA_TSTRING;
+    // The key stays for the next step of the walk, unless the walk ends here.
+    lua_pop(L, found ? 2 : 1);
+    if (found) return true;
+  }
+  return false;
+}
 
 // The element at `at` as an autoreleased object, or null when it is skipped.
 gx::Ref* luaconvLegacyElement(lua_State* L, int at, int depth) {
@@ -109,38 +141,17 @@
 
 bool luaconvReadDictionary(lua_State* L, int index, gx::__Dictionary** out, int depth) {
   if (!L || !out || !gx::luaconv::isTable(L, index)) return false;
-  gx::__Dictionary* dictionary = nullptr;
-  // Number-keyed entries met before the first string key wait here (they are
-  // autoreleased): a plain list makes no dictionary.
-  std::vector<std::pair<std::string, gx::Ref*>> waiting;
-  std::string key;
-  // lua_next takes the previous key from the top of the stack, and nil starts the walk. With that
-  // key pushed, a negative `index` would name another slot, so `index` has to be absolute.
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    if (luaconvPairKeyText(L, &key)) {
-      // The key's own type is tested, not its text. For {[2] = 7, name = "x"}, a visit to 2 first
-      // puts ("2", 7) in `waiting`; "name" then creates the dictionary and the waiting pair moves
-      // in. Lua does not promise a visiting order, so both orders have to work.
-      if (!dictionary && lua_type(L, -2) == LUA_TSTRING) {
-        dictionary = gx::__Dictionary::create();
-        if (!dictionary) {
-          lua_pop(L, 2);
-          return false;
-        }
-        for (const auto& entry : waiting) dictionary->setObject(entry.second, entry.first);
-        waiting.clear();
-      }
-      if (gx::Ref* element = luaconvLegacyElement(L, lua_gettop(L), depth)) {
-        if (dictionary) {
-          dictionary->setObject(element, key);
-        } else {
-          waiting.emplace_back(key, element);
-        }
-      }
-    }
-    lua_pop(L, 1);
-  }
+  // A plain list makes no dictionary, and its elements are not even converted.
+  if (!luaconvHasStringKey(L, index)) {
+    *out = nullptr;
+    return true;
+  }
+  gx::__Dictionary* dictionary = gx::__Dictionary::create();
+  if (!dictionary) return false;
+  // {[2] = 7, name = "x"} gives "2" and then "name": number keys go in first, string keys win.
+  luaconvWalkPairs(L, index, LUA_TSTRING, [&](const std::string& key, int at) {
+    if (gx::Ref* element = luaconvLegacyElement(L, at, depth)) dictionary->setObject(element, key);
+  });
   *out = dictionary;
   return true;
 }
@@ -190,19 +201,14 @@
 }
 
 // Merges into `out`: an equal key is overwritten, other entries stay. The number 1 and the string
-// "1" share one key here, and the pair visited later wins. `index` must be absolute because of the
-// walk.
+// "1" share one key here, and the string's value wins if it can be stored. `index` must be absolute
+// because of the walk.
 bool luaconvReadMap(lua_State* L, int index, gx::ValueMap* out, int depth) {
   if (!L || !out || !gx::luaconv::isTable(L, index)) return false;
-  std::string key;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
+  luaconvWalkPairs(L, index, LUA_TSTRING, [&](const std::string& key, int at) {
     gx::Value element;
-    if (luaconvPairKeyText(L, &key) && luaconvValueElement(L, lua_gettop(L), &element, depth)) {
-      (*out)[key] = std::move(element);
-    }
-    lua_pop(L, 1);
-  }
+    if (luaconvValueElement(L, at, &element, depth)) (*out)[key] = std::move(element);
+  });
   return true;
 }
 
@@ -278,17 +284,13 @@
 
 bool luaconv_read_valuemapintkey(lua_State* L, int index, gx::ValueMapIntKey* out, const char*) {
   if (!L || !out || !gx::luaconv::isTable(L, index)) return false;
-  std::string key;
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
+  // Keys go through text, so 7, 7.5 and "7x" all land on 7; a string without leading digits lands
+  // on 0. A number key wins over a string key here, as the map's own keys are numbers. Between two
+  // keys of one type, such as 7 and 7.5, the pair visited last stays.
+  luaconvWalkPairs(L, index, LUA_TNUMBER, [&](const std::string& key, int at) {
     gx::Value element;
-    // Keys go through text, so 7, 7.5 and "7x" all land on 7 and the pair visited last stays; a
-    // string without leading digits lands on 0.
-    if (luaconvPairKeyText(L, &key) && luaconvValueElement(L, lua_gettop(L), &element, 0)) {
-      (*out)[luaconvLeadingInt(key)] = std::move(element);
-    }
-    lua_pop(L, 1);
-  }
+    if (luaconvValueElement(L, at, &element, 0)) (*out)[luaconvLeadingInt(key)] = std::move(element);
+  });
   return true;
 }
 
@@ -351,7 +353,8 @@
   for (const auto& entry : value) {
     if (!luaconvPushesSomething(entry.second)) continue;
     // The key 5 is stored as "5", so a script finds it under t["5"] and not t[5];
-    // luaconv_read_valuemapintkey turns it back into 5.
+    // luaconv_read_valuemapintkey turns it back into 5. If the script sets t[5] beside it, that
+    // newer entry is the one read back, since number keys win there.
     const std::string key = std::to_string(entry.first);
     lua_pushlstring(L, key.data(), key.size());
     luaconv_push_value(L, entry.second);
